The help tests say nothing about what the search depends on. No test calls `pageTopics()`, which lists the page elements, or `readReferencedFile()`, which reads the file a reference names. A page lost from the list, or a reference read under looser rules than it is resolved, would go unnoticed. The size limit is tested only one byte above it, so a limit that is one byte too strict would pass as well. Please cover the listing and the reading by reference, holding reading to the same accepted and refused references as resolving, and cover a file of exactly the permitted size.

The table test for references passes each row to `resolveReference()` and checks the kind. It also checks the text, except on refused rows. `QuivraPaths` offers a second way in, `readReferencedFile()`, which promises to read the named file under the rules of `resolveReference()` and `readFile()`, and to return false for anchors, links and refused files. Nothing in the tests holds it to that promise. The header says that a file reached without a link on the way costs one open, so it probably has a path of its own through the checks and could drift away from `resolveReference()`.

The second gap is `pageTopics()`. Its header comment promises the "page" elements at any depth, in document order, with the name compared exactly, and `HelpTopic` promises empty text for an absent attribute. The listing of chapters works one level at a time and ignores case in element names, so tests of that listing cannot stand in for this one.

The third gap is the limit itself. Both places that create `big.htm` make it `MaxFileSize + 1` bytes long, which proves that a file just above the limit is turned down. The header allows a regular file of at most `MaxFileSize`. If the comparison were written so that it also rejected equality, the present checks would still pass, although a permitted page would count as missing.

For the reading I reuse the existing table and do not write a second one. The table already holds the references that matter, such as empty fields, a link leading outside, a folder and an oversized file. The expected answer follows from each row: reading succeeds exactly when the kind is `File` and the expected text is not empty. A separate list would repeat the same references and could fall behind when somebody adds a rule. With the shared table, a new row tests both functions.

Two rows show the effect. For the reference `tools`, the present lines expect the kind `File` with an empty text and stop there. The new lines also expect `readReferencedFile()` to return false. For the new reference `full.htm`, which names a file of 8,388,608 bytes, resolving has to give the path below the root, and reading has to return true with the same bytes that the test support's own `readFile()` gets from that path. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

Refused rows now get more than a check of their kind, so the comment in that branch would become false. I reword it to say that the text of a refused row has no expected value. The reading check stands after the whole if chain, so it runs for anchors, external links and script links as well as for files. The comment above the test also has to mention the reading, since it describes what the loop checks.

In the test of `readFile()` I add the exact limit beside the file that is one byte too long. It uses a byte array of its own, so the content left over from `intro.htm` cannot influence the result. I check the size as well as the return value, because a function that stopped early could still return true. Together the two files pin down the limit from both sides: 8,388,608 bytes are read and 8,388,609 bytes are not.

For the listing I write a small contents file in the test instead of using the fixture's `qvtoc.xml`. A file of its own shows the nesting next to the expected list and can hold the awkward cases together. The page "Inner" lies two chapters deep and comes before "Outer" in the file, so a walk that lists the pages of a chapter before those of its sub-chapters would give the wrong order. An element written `<Page>` has to stay out of the list, and the page "Bare" has no source at all.

I add an overload of `describe()` for `HelpTopic`, so that the whole list is compared at once and a mismatch prints as text. Each line holds name, source, key and description. No page in this file has a key or a description, so the line for "Inner" is `Inner|tools/deep.htm||` and the line for "Bare" is `Bare|||`. This pins the promise about absent attributes without my having to assume how those two attributes are spelled in the XML.

The same test then reads each listed page by its source, which is probably close to what the search does. "Inner" and "Outer" name existing files and have to be readable. "Anchor" has the source `#top`, "Gone" names a missing file, and "Bare" gives an empty reference, which amounts to an empty path field, so these three have to be refused. The expected list of readable names is therefore just "Inner" and "Outer". The change is confined to tests, so the program behaves as before.

@@ -17,10 +17,13 @@
 using Kind = QuivraPaths::Reference::Kind;
 
 // Runs each reference through resolveReference() and checks both its kind and its text. A
-// reference that names no usable file is still of the kind File, with an empty text.
+// reference that names no usable file is still of the kind File, with an empty text. Each row is
+// also read through readReferencedFile(), which has to accept and refuse the same references.
 TEST(HelpReferences, EveryRuleOfTheResolution)
 {
     HelpFixture help;
+    // Exactly at the limit, the largest file that is still accepted.
+    writeFile(help.file("full.htm"), QByteArray(QuivraPaths::MaxFileSize, 'x'));
     // One byte above the limit, the smallest file that has to be turned down.
     writeFile(help.file("big.htm"), QByteArray(QuivraPaths::MaxFileSize + 1, 'x'));
     // The resolved paths are canonical, so the expected ones must start from the canonical folder
@@ -60,6 +63,7 @@
         {"empty field", "tools//deep.htm", Kind::File, ""},
         {"link leading outside", "link-out.htm", Kind::File, ""},
         {"folder", "tools", Kind::File, ""},
+        {"file at the size limit", "full.htm", Kind::File, "full.htm"},
         {"file above the size limit", "big.htm", Kind::File, ""},
     };
     for (const Row& row : rows) {
@@ -71,8 +75,16 @@
             // put in front.
             EXPECT_EQ(r.text, row.text.isEmpty() ? QString() : root + "/" + row.text) << row.name;
         } else if (row.kind != Kind::Refused) {
-            // Refused rows are checked for their kind alone.
+            // The text of a refused row has no expected value.
             EXPECT_EQ(r.text, row.text) << row.name;
+        }
+        // Only a row that names a usable file can be read; anchors, links and missing files cannot.
+        const bool readable = row.kind == Kind::File && !row.text.isEmpty();
+        QByteArray content;
+        EXPECT_EQ(QuivraPaths::readReferencedFile(help.folder(), row.reference, &content), readable) << row.name;
+        if (readable) {
+            // Not EXPECT_EQ, which would print the megabytes of the largest file on a mismatch.
+            EXPECT_TRUE(content == readFile(root + "/" + row.text)) << row.name;
         }
     }
 }
@@ -162,6 +174,11 @@
     EXPECT_TRUE(content.contains("Welcome"));
     writeFile(help.file("big.htm"), QByteArray(QuivraPaths::MaxFileSize + 1, 'x'));
     EXPECT_FALSE(QuivraPaths::readFile(help.file("big.htm"), &content));
+    // The limit itself is still allowed, and such a file is read to its end.
+    QByteArray full;
+    writeFile(help.file("full.htm"), QByteArray(QuivraPaths::MaxFileSize, 'x'));
+    EXPECT_TRUE(QuivraPaths::readFile(help.file("full.htm"), &full));
+    EXPECT_EQ(full.size(), QuivraPaths::MaxFileSize);
     // A folder exists and has a name like any other, but is not a regular file.
     EXPECT_FALSE(QuivraPaths::readFile(help.file("tools"), &content));
     EXPECT_FALSE(QuivraPaths::readFile(help.file("none.htm"), &content));
@@ -239,6 +256,40 @@
                                              }));
 }
 
+// The same for the pages as the search reads them, one line name|source|key|desc for each.
+QStringList describe(const QList<HelpTopic>& topics)
+{
+    QStringList out;
+    for (const HelpTopic& t : topics)
+        out << QString("%1|%2|%3|%4").arg(t.name, t.source, t.key, t.desc);
+    return out;
+}
+
+TEST(HelpContentsFile, SearchReadsThePagesOfEveryDepth)
+{
+    HelpFixture help;
+    // The deepest page comes first in the file, and the last one has no source.
+    writeFile(help.file("search.xml"), R"(<helpbook><chapter name="A"><chapter name="B">
+        <page name="Inner" source="tools/deep.htm"/></chapter><page name="Outer" source="intro.htm"/></chapter>
+        <Page name="Capital" source="intro.htm"/><page name="Anchor" source="#top"/>
+        <page name="Gone" source="nothere.htm"/><page name="Bare"/></helpbook>)");
+    HelpContents toc;
+    ASSERT_EQ(toc.load(help.file("search.xml")), HelpContents::LoadResult::Ok);
+    const QList<HelpTopic> topics = toc.pageTopics();
+    // Document order at any depth, without the <Page>. Absent attributes are empty texts.
+    EXPECT_EQ(describe(topics), (QStringList{"Inner|tools/deep.htm||", "Outer|intro.htm||", "Anchor|#top||",
+                                             "Gone|nothere.htm||", "Bare|||"}));
+    // A listed page need not have a file: an anchor, a missing file and no source give nothing to
+    // read.
+    QStringList readable;
+    for (const HelpTopic& t : topics) {
+        QByteArray content;
+        if (QuivraPaths::readReferencedFile(help.folder(), t.source, &content))
+            readable << t.name;
+    }
+    EXPECT_EQ(readable, (QStringList{"Inner", "Outer"}));
+}
+
 TEST(HelpContentsFile, FindsThePageOfARelativePath)
 {
     HelpFixture help;
